Make the PATH lookup behind program_in_path and the one behind spawn_detached agree. Today they are two separate searches, so program_in_path can say a program is there when spawn_detached then fails to start it, or starts another file. They can differ when PATH is unset, when PATH holds a relative folder and the child gets its own working folder, and when a folder of PATH contains a directory with the program's name. A bare program name should start exactly the file that the check found, and a directory should not count as a program. Names containing a slash must behave as they do now.

The launcher looks for programs in PATH in two places, and the two places share no code. program_in_path splits PATH itself and asks access with X_OK about each candidate. spawn_detached decides only whether the name contains a slash, and spawn_in_session then hands a bare name to posix_spawnp, which runs the C library's own search. The caller that starts the game asks program_in_path about WINE first and then calls spawn_detached with the same name and a working folder. A yes from the first call is therefore meant as a promise about the second.

The first mismatch is the default search list. When PATH is unset, program_in_path searches /usr/local/bin, /usr/bin and /bin. posix_spawnp uses the C library's own default, which in glibc is probably just /bin and /usr/bin. A program installed only in /usr/local/bin is then found by the check and missed by the start.

The second mismatch comes from the working folder. spawn_in_session adds a chdir file action when working_folder is not empty, and file actions run in the child before the program is executed. A relative entry of PATH is therefore resolved against the working folder by posix_spawnp, while program_in_path resolves it against the current folder of this process. An empty entry, which both searches treat as the current folder, has the same problem.

The third mismatch is about what counts as a program. access with X_OK succeeds on a directory that the user may search, so program_in_path returns true for a directory that happens to carry the program's name. Executing a directory fails, so posix_spawnp moves on to later folders and ends with an error if none has a real file. An empty program name is a variant of this: the candidate is then the folder itself, and the check says true.

Take PATH set to tools:/usr/bin, a current folder of /srv/launcher, a working folder of /srv/game, and an executable wine that exists only as /srv/launcher/tools/wine. Today program_in_path("wine") tests tools/wine from /srv/launcher and returns true. spawn_detached("wine", ...) then tries tools/wine from /srv/game, tries /usr/bin/wine, and returns the text for ENOENT. With a shared lookup, the check still returns true and the start executes /srv/launcher/tools/wine, with /srv/game as its working folder.

For the directory case, take PATH set to /opt/a:/usr/bin, where /opt/a/wine is a searchable directory and /usr/bin has no wine. The present check returns true at the first folder, and the start fails with a permission error. With the new lookup the check returns false, and a direct start still fails with the text for EACCES. If /usr/bin/wine does exist, the directory is passed over and both functions settle on /usr/bin/wine.

The cure is to have one search and let both functions use it. find_in_path returns the absolute path of the first executable regular file, or an errno-style code. program_in_path only asks whether there is a value, and spawn_detached passes the path on. The result has to be absolute because the child changes folder before it executes anything. fs::absolute runs in this process, so a relative entry is tied to the same current folder that the check used.

I considered keeping posix_spawnp and making program_in_path imitate it more closely. That would mean copying the C library's default list and passing the future working folder into the check, whose signature has no room for it. I also considered setting PATH before the start when it is unset, but that would change the environment the child inherits and would cure only one of the three cases. Resolving the name before the start is smaller and covers all of them.

Once names are resolved beforehand, spawn_in_session no longer needs its search_path parameter or the choice between posix_spawnp and posix_spawn. It always receives a path. spawn_detached_from_file already passes false for search_path, so its call loses that argument and is otherwise the same. The comment above spawn_in_session has to say that the executable is a path, and that a relative one counts from the working folder.

A program name with a slash goes straight to spawn_in_session, exactly as today, including a relative one that the child resolves after its chdir. Changing that would alter what callers get for a case nobody needs changed. argv[0] also stays the text the caller passed, not the absolute path, because some programs look at the name they were started under. Only the file to execute becomes absolute.

The error codes need some care, because spawn_detached turns them into text for the player. ENOENT and ENOTDIR from one folder only mean that the program is not there, so the search goes on and ENOENT is the final answer if nothing else happened. Any other code, such as EACCES for a file without execute permission or ENAMETOOLONG for an overlong name, is kept and returned if no later folder has a usable file. I keep the first such code, because it belongs to the folder with the highest priority. An empty name returns ENOENT at once, so the player does not read about permissions for a name that was never given.

One difference remains for spawn_detached. posix_spawnp can move on to a later folder when executing a candidate fails, for instance when a script names an interpreter that does not exist. The new code has chosen its file before the start, so such a failure is returned as the error. I think that is right: the file the check found is the one that must start, and silently running a different one would bring the disagreement back. The file can also vanish between lookup and start, and posix_spawn then reports that as an ordinary error.

open_url passes the bare name xdg-open to spawn_detached, so it goes through the new lookup too. It ignores the outcome, so a missing xdg-open still ends quietly. The splitting rules for PATH do not change: an empty entry stands for the current folder, and the default list used when PATH is unset is the one program_in_path has now.

Tests should set PATH for their own duration and restore it afterwards. One should put an executable script in a relative folder of PATH, start it by bare name with a different working folder, and check that it runs there. Another should place a directory with the program's name ahead of a real executable, expect the start to succeed, then remove the executable and expect program_in_path to return false. A file without execute permission should give false from the check and the text for EACCES from the start. The unset case is harder to pin down without writing to a system folder, so a test there can only confirm that a common program is found and starts.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,53 @@
 
 namespace {
 
+// The folders searched for a program when PATH is unset.
+constexpr std::string_view DEFAULT_PATH_FOLDERS = "/usr/local/bin:/usr/bin:/bin";
+
+// The folders of PATH in search order; an empty entry stands for the current folder.
+std::vector<fs::path> path_folders() {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? std::string_view(path) : DEFAULT_PATH_FOLDERS;
+    std::vector<fs::path> folders;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        folders.push_back(fs::path(folder.empty() ? "." : folder));
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// 0 when `file` is a regular file this process may execute, otherwise the errno-style code that says why not. A
+// directory gets EACCES, the code that executing it would give.
+int execute_error(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first executable file named `program` in the folders of PATH. The path is absolute, so it still names the
+// same file in a child that changes to another working folder. Without such a file, the errno-style code of the
+// first candidate that is there but unusable, or ENOENT when no folder has one.
+std::expected<fs::path, int> find_in_path(std::string_view program) {
+    if (program.empty()) return std::unexpected(ENOENT);
+    int error = ENOENT;
+    for (const fs::path& folder : path_folders()) {
+        const fs::path candidate = folder / program;
+        const int err = execute_error(candidate);
+        if (err == 0) {
+            std::error_code ec;
+            fs::path absolute = fs::absolute(candidate, ec);
+            if (ec) return std::unexpected(ec.value());
+            return absolute;
+        }
+        const bool absent = err == ENOENT || err == ENOTDIR;
+        if (!absent && error == ENOENT) error = err;
+    }
+    return std::unexpected(error);
+}
+
 // Where a child started from an open executable finds that executable's descriptor.
 constexpr int CHILD_EXECUTABLE_FD = 3;
 
@@ -95,11 +143,12 @@
     return ::posix_spawn_file_actions_addclosefrom_np(&actions, CHILD_EXECUTABLE_FD + 1);
 }
 
-// Starts `executable` (looked up in PATH when `search_path`) with argv[0] = `name` in a session of its own, so it
-// outlives this process and its terminal, with default signal handling and nothing blocked. With an
-// `executable_fd`, `executable` names CHILD_EXECUTABLE_FD in the child's /proc/self/fd.
-std::expected<int, std::string> spawn_in_session(const std::string& executable, bool search_path,
-                                                 const std::string& name, const std::vector<std::string>& arguments,
+// Starts `executable` with argv[0] = `name` in a session of its own, so it outlives this process and its
+// terminal, with default signal handling and nothing blocked. `executable` is a path and is not looked up in
+// PATH; a relative one counts from `working_folder`. With an `executable_fd`, `executable` names
+// CHILD_EXECUTABLE_FD in the child's /proc/self/fd.
+std::expected<int, std::string> spawn_in_session(const std::string& executable, const std::string& name,
+                                                 const std::vector<std::string>& arguments,
                                                  const fs::path& working_folder, int executable_fd = -1) {
     SpawnSetup setup;
     if (!working_folder.empty()) {
@@ -124,10 +173,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int err = search_path ? ::posix_spawnp(&pid, executable.c_str(), &setup.actions_, &setup.attributes_,
-                                           argv.data(), environ)
-                          : ::posix_spawn(&pid, executable.c_str(), &setup.actions_, &setup.attributes_,
-                                          argv.data(), environ);
+    int err = ::posix_spawn(&pid, executable.c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ);
     if (err != 0) return std::unexpected(os_error_text(err));
     reap_in_background(pid);
     return static_cast<int>(pid);
@@ -138,7 +184,11 @@
 std::expected<int, std::string> spawn_detached(const fs::path& program, const std::vector<std::string>& arguments,
                                                const fs::path& working_folder) {
     const std::string text = program.string();
-    return spawn_in_session(text, text.find('/') == std::string::npos, text, arguments, working_folder);
+    if (text.find('/') != std::string::npos) return spawn_in_session(text, text, arguments, working_folder);
+    // Looked up here and not in the child, so that the file program_in_path() finds is the one that starts.
+    const auto found = find_in_path(text);
+    if (!found) return std::unexpected(os_error_text(found.error()));
+    return spawn_in_session(found->string(), text, arguments, working_folder);
 }
 
 std::expected<int, std::string> spawn_detached_from_file(std::FILE* file, const fs::path& path,
@@ -149,7 +199,7 @@
     // Executing the descriptor's /proc entry runs the very file behind the handle, even when its path has been
     // renamed or replaced since it was opened. The descriptor stays open in the child, since a script's
     // interpreter reads the script through that same entry.
-    return spawn_in_session("/proc/self/fd/" + std::to_string(CHILD_EXECUTABLE_FD), false, path.string(), arguments,
+    return spawn_in_session("/proc/self/fd/" + std::to_string(CHILD_EXECUTABLE_FD), path.string(), arguments,
                             working_folder, fd);
 }
 
@@ -159,18 +209,7 @@
     return fd >= 0 && ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-bool program_in_path(std::string_view program) {
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const auto colon = folders.find(':');
-        std::string_view folder = folders.substr(0, colon);
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
-        if (colon == std::string_view::npos) return false;
-        folders.remove_prefix(colon + 1);
-    }
-}
+bool program_in_path(std::string_view program) { return find_in_path(program).has_value(); }
 
 void open_url(const std::string& url) { (void)spawn_detached("xdg-open", {url}); }
 
